The players grid click benchmarks only measure a real score change on the first pass. After that, the journal entry is taken back but the grid cell and the score label keep their texts, so every later click writes what already stands there and the label has nothing to repaint. Each timed click should start from the same screen as the first, with the points counting in the total and the label clear of the grid. A run whose clicks leave the shown texts unchanged should be reported as an error. Benchmark names stay; figures will shift.

Both benchmarks time a click and then, with timing paused, call RemoveLastTopic on the journal. That restores the model, because removing an entry undoes its effects on the counters and the period score. It does not touch the screen. The grid has no reason to refresh its cell, and the score label is only written inside the ChangeScore handler, which a removal from the journal does not raise.

The consequence shows from the second iteration on. Suppose the team's total is 10 and the period counts. Under the present lines the label is empty at first, the first click writes "12", and the undo brings the model back to 10 while the label still reads "12". The second click writes "12" again. QLabel::setText returns early when the text is equal, so no repaint of the label is requested. The clicked cell is in the same position: it gets the text it already holds. The benchmark that claims to paint the grid and the label therefore hardly measures the label at all.

What I want is that every iteration begins where the first one began. With the same numbers, the label reads "10" before the first click, the click writes "12", and the untimed part puts both the journal and the label back to 10. The second click again goes from "10" to "12", and so does every one after it. The clicked cell follows the same pattern, with its count going up in the timed part and back down in the untimed part.

The alternative is to leave the entries in the journal, so that each click raises the score further. That would keep the texts moving, but the journal and the numbers would grow with the iteration count, which the benchmark library chooses itself. Two runs with different iteration counts would then measure different work. Undoing fully in the paused section keeps the amount of work constant, and it fits the structure the loops already have.

The grid side of the undo is ShowResult for column 3, which redraws the rows of that one player from the model. I expect that this writes cells and does not raise ChangeScore, but the counter named scored must not depend on that, so I block the grid's own signals during the undo. The label is then refreshed by the same small function that the ChangeScore handler uses, so the timed write and the restoring write cannot drift apart in format.

Redrawing a column may also move the grid's current cell, and the handler-only benchmark emits Click directly, without any mouse event to correct the position. If the current cell were left elsewhere, the next Click could record another row. The constructor already has the right sequence for this: move the pointer to column 4, move it back to column 3, then process events. I reuse that sequence after each undo. The detour through column 4 is needed for the reason the present comment gives, that a move to the pointer's own position raises no event.

Processing events at the end of the undo has a second purpose. The restoring writes request repaints of their own, and without that pass they would be painted inside the next timed processEvents call. Handling them while the timer is paused leaves only the click's own painting in the measurement. In the handler-only benchmark it also means that each click requests its repaint against a clean widget, instead of joining an update that has been pending since the first iteration.

Two conditions in the setup decide whether the label can change at all. Team::TotalScore adds up periods 1 to 6 only, so a shot recorded during practice would leave the total where it was. I am not certain which period the demonstration game starts in, so the setup puts the game in the first period before the grid is filled. The label also has no geometry today and is created before the grid on the same host, so the grid, which starts at x 16, covers most of it. Placing it directly below the grid makes its repaint a real one.

The present check compares the number of ChangeScore signals and the number of popups with the iterations, and both are correct even when nothing on the screen moves. It needs a third count. During the undo I compare the clicked cell's text and the label's text before and after the restore, and count the iteration only if both differ. If that count falls short of the iterations, the run ends in SkipWithError, and the message states the figure beside the others.

These comparisons belong in the paused section, so they cost nothing in the reported time. The price is wall-clock time: each iteration now repaints and moves the pointer while the timer is stopped, so a run takes longer overall than its figures suggest. I accept that, since the alternative is fast iterations that measure the wrong thing.

The benchmark names, units and timed statements stay as they are, so filters by name keep working. The figures themselves are not comparable with earlier ones, because the timed click now changes texts every time. The check is the test here: it pins down one score, one popup and one visible change per iteration, and a later change that lets the screen go stale again would make it fail.

@@ -1,6 +1,7 @@
 #include "console/playersgrid.h"
 #include "model/game.h"
 #include "model/journal.h"
+#include "model/mconst.h"
 #include "model/startup.h"
 #include "model/team.h"
 #include "platform/flexgrid.h"
@@ -8,6 +9,7 @@
 
 #include <QCoreApplication>
 #include <QLabel>
+#include <QSignalBlocker>
 #include <QTest>
 #include <benchmark/benchmark.h>
 
@@ -28,30 +30,60 @@
         , grid(&host)
     {
         grid.setGeometry(16, 0, PixelsFromTwips(3975), PixelsFromTwips(6135));
+        // Below the grid, which would cover it.
+        score.setGeometry(16, grid.height(), grid.width(), 30);
+        // Points of the practice period do not count in the total.
+        game.SetQuarter(QuarterCode::First);
         grid.SetTeam(&game.Team(0));
         grid.ShowNumbers();
         grid.ShowResult();
         grid.SetEnabledResult(true);
         QObject::connect(&grid, &PlayersGrid::ChangeScore, [this] {
-            score.setText(QString::number(game.Team(0).TotalScore()));
+            ShowScore();
             ++scored;
         });
+        ShowScore();
         host.show();
+        RestOnCell();
+    }
+
+    FlexGrid& Flex() { return *grid.Grid(); }
+    QPoint Cell() { return Flex().CellCenter(PlayersGrid::RowTwoPointShot, 3); }
+    QString CellText() { return Flex().TextMatrix(PlayersGrid::RowTwoPointShot, 3); }
+    void ShowScore() { score.setText(QString::number(game.Team(0).TotalScore())); }
+
+    // Makes the clicked cell current by the pointer and paints what is pending.
+    void RestOnCell()
+    {
         // A move to where the pointer already is raises no event: come from elsewhere.
         QTest::mouseMove(Flex().viewport(), Flex().CellCenter(PlayersGrid::RowTwoPointShot, 4));
         QTest::mouseMove(Flex().viewport(), Cell());
         QCoreApplication::processEvents();
     }
 
-    FlexGrid& Flex() { return *grid.Grid(); }
-    QPoint Cell() { return Flex().CellCenter(PlayersGrid::RowTwoPointShot, 3); }
+    // Takes the click back in the journal and on the screen: the next click
+    // must change the texts again, as equal ones may cost no repaint.
+    void Undo()
+    {
+        const QSignalBlocker noScore(grid); // restoring is not scoring
+        const QString clickedCell = CellText();
+        const QString clickedScore = score.text();
+        game.Journal().RemoveLastTopic();
+        grid.ShowResult(3);
+        ShowScore();
+        if (CellText() != clickedCell && score.text() != clickedScore)
+            ++changed;
+        RestOnCell();
+    }
 
-    // Every iteration must have scored once and offered the assist popup once.
+    // Every iteration must have scored once, changed the cell and the label,
+    // and offered the assist popup once.
     void Check(benchmark::State& state) const
     {
-        if (scored != qint64(state.iterations()) || menus.shown.size() != qsizetype(state.iterations()))
-            state.SkipWithError((std::to_string(scored) + " scored, " + std::to_string(menus.shown.size()) +
-                                 " popups, " + std::to_string(state.iterations()))
+        const qint64 clicks = qint64(state.iterations());
+        if (scored != clicks || changed != clicks || qint64(menus.shown.size()) != clicks)
+            state.SkipWithError((std::to_string(scored) + " scored, " + std::to_string(changed) + " changed, " +
+                                 std::to_string(menus.shown.size()) + " popups, " + std::to_string(clicks))
                                     .c_str());
     }
 
@@ -62,6 +94,7 @@
     QLabel score;
     PlayersGrid grid;
     qint64 scored = 0;
+    qint64 changed = 0; // clicks that altered both the cell and the label
 };
 
 // The handler alone: the grid's click event as the grid raises it on the
@@ -74,7 +107,7 @@
     for (auto _ : state) {
         emit bench.Flex().Click();
         state.PauseTiming();
-        bench.game.Journal().RemoveLastTopic();
+        bench.Undo();
         state.ResumeTiming();
     }
     bench.Check(state);
@@ -90,7 +123,7 @@
         QTest::mouseClick(bench.Flex().viewport(), Qt::LeftButton, {}, bench.Cell());
         QCoreApplication::processEvents();
         state.PauseTiming();
-        bench.game.Journal().RemoveLastTopic();
+        bench.Undo();
         state.ResumeTiming();
     }
     bench.Check(state);
